The four characters on the main menu play their looping animation at a fifth of normal speed and take no notice of the player. Touches matter only on the play and more-games buttons, so dragging a finger across the picture does nothing. Make the menu feel alive: while a finger is down away from those two buttons, the character nearest to it should play at normal speed. As the finger moves, this should pass to whichever character is then nearest. A finger on a button should wake nobody, and lifting the finger should return all four to their slow pace. The buttons must keep working as they do.

Today the picture is deaf to touches. The comment at the top of the source says that touches go to the two buttons, and the handlers bear this out: `onTouchMoved` and `onTouchEnded` each convert the location, store it in `touchPoint_` and do nothing more. Each skeleton gets `setTimeScale(kSkeletonTimeScale)`, which is 0.2, when it is built, and no touch handler changes that speed. The finger position is already tracked through a whole drag, so only a reaction is missing.

The reaction I want is a change of time scale, because `setTimeScale` is already how these skeletons get their pace. Moving from 0.2 to 1.0 should simply speed up the loop from its current pose, so no second animation name is needed and I do not have to assume that the skeleton files contain one. Position, rotation and scale actions would be a heavier choice, since they need a way back to the resting state and could clash with one another when a new touch arrives early.

The next question is which character reacts. Testing the skeletons' bounding boxes is the obvious idea, as the buttons are tested that way. However, neighbouring boxes could overlap, which would need a rule about draw order, and a finger between two characters would get no answer. Taking the nearest character always gives one answer and needs only the points where the characters stand. The cost is that a touch high above the group still wakes somebody, which I find acceptable for a decorative effect.

Those points currently exist only as literals in the table rows. I give them names, `kBoyPos`, `kGirl2Pos`, `kGirlPos` and `kLittleGirlPos`, and use them both in the rows and in the distance calculation, as the title row already does with `kTitlePos`. The values stay identical, so the characters stand where they stood. Copying the literals into the touch code would let the two sets drift apart when somebody rearranges the picture.

The distance has to be measured in the same coordinates as the touch. `convertToNodeSpace` gives a point in the layer, while the named positions are design points, so each is multiplied by `d.sx` and `d.sy` first, just as positions are when the nodes are placed. I compare squared distances, because only the order matters. On an exact tie `std::min_element` returns the first entry, so the result is still definite.

Take a design scale of 1 and a finger that goes down at (600, 300), assuming that neither button's box reaches that far. At present all four skeletons stay at 0.2. With the new code the squared distance to `kGirlPos` is about 6,700 and the one to `kBoyPos` is about 52,700, with the other two farther still, so `girl_` goes to 1.0 and the rest stay at 0.2. If the finger then slides to (170, 400), the squared distance to `kGirl2Pos` is about 1,720, so `girl2_` goes to 1.0 and `girl_` drops back to 0.2. On release all four are set to 0.2.

The buttons need care. `onTouchMoved` checks both boxes first and picks no character if the finger is inside either, so a press on more-games still plays its sound and calls `Kestrovane::showMoreApps()` without waking anybody. This matters more than it seems: that call probably brings another application to the front, and the release might then never reach this layer. Sliding off a button onto the picture does wake the nearest character, because the rule depends on where the finger is and not on where it started.

A press should act at once and not wait for the first movement, so `onTouchBegan` finishes by calling `onTouchMoved` with the same touch. That keeps the selection in one place, and the button handling has already run by then. A private member function would be the other natural home, but it would need a declaration in the class, and the existing handler already means "the finger is here now". The extra conversion of the same location is harmless.

Every press and every move sets the speed of all four characters, not just the chosen one. As a result, two characters cannot be left awake together, and if a release is ever lost, the next touch puts things right. With two fingers down, the latest event decides, and lifting either finger calms everybody until the other one moves. That is reasonable here and does not justify tracking touch identities.

A test should call the public handlers and read the skeletons' time scales, probably by finding them among the layer's children, since the class offers accessors only for the title, the buttons and the ad. It should pin down that a press near one character gives that one 1.0 and the others 0.2, that a drag hands the speed over, that a release restores 0.2 everywhere, and that a press on more-games wakes nobody. The time scales directly after building should still be 0.2.

@@ -3,10 +3,14 @@
  * going. init() calls buildNodes() first, which creates each node and stores it in the matching
  * member field, and startActions() then animates three of those fields, so that order is fixed.
  * Positions are kept as design points and multiplied by the current design scale when used.
- * Touches go to the two buttons: play replaces the scene with Level_Screen, while more-games calls
- * Kestrovane and stays here.
+ * A touch on play replaces the scene with Level_Screen, while one on more-games calls Kestrovane and
+ * stays here. A finger anywhere else speeds up the character nearest to it until it is lifted.
  */
 #include "screens/Main_Screen.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/GameApp.h"
 #include "app/Kestrovane.h"
@@ -17,6 +21,14 @@
 constexpr const char* kClickSound = "button_touch.mp3";
 constexpr const char* kSkeletonAnimation = "animation";
 constexpr float kSkeletonTimeScale = 0.2f;
+// The speed of the character nearest the finger.
+constexpr float kAwakeTimeScale = 1.0f;
+
+// Where the characters stand, shared by the table and the search for the one nearest a touch.
+constexpr eng::Vec2 kBoyPos{436.799133f, 461.521149f};
+constexpr eng::Vec2 kGirl2Pos{157.19928f, 360.563416f};
+constexpr eng::Vec2 kGirlPos{599.999023f, 218.141022f};
+constexpr eng::Vec2 kLittleGirlPos{223.199265f, 25.239679f};
 
 // Has the same x as the play button's row in the table, which starts it at y = -200, so the button
 // rises vertically.
@@ -54,6 +66,20 @@
     eng::Sprite* Main_Screen::*sprite;
     eng::Skeleton* Main_Screen::*skeleton;
 };
+
+// A skeleton that answers to touches, with its place as a design point.
+struct Character {
+    eng::Skeleton* skeleton;
+    eng::Vec2 pos;
+};
+
+// Measured in the layer's coordinates, so the design point is scaled first. Left squared, since
+// it only serves to compare characters.
+float distanceSquared(const Character& character, const eng::Vec2& point, const DesignScale& d) {
+    const float dx = point.x - character.pos.x * d.sx;
+    const float dy = point.y - character.pos.y * d.sy;
+    return dx * dx + dy * dy;
+}
 }  // namespace
 
 // Member pointers to private fields need the class scope; the table lives in buildNodes.
@@ -62,12 +88,12 @@
     // scale current at each build.
     static const NodeRow kRows[] = {
         {Kind::Picture, "main-screen-bg.png", nullptr, {384.f, 512.f}, &Main_Screen::background_, nullptr},
-        {Kind::Skeleton, "boy.json", "boy.atlas", {436.799133f, 461.521149f}, nullptr, &Main_Screen::boy_},
-        {Kind::Skeleton, "girl-2.json", "girl-2.atlas", {157.19928f, 360.563416f}, nullptr, &Main_Screen::girl2_},
+        {Kind::Skeleton, "boy.json", "boy.atlas", kBoyPos, nullptr, &Main_Screen::boy_},
+        {Kind::Skeleton, "girl-2.json", "girl-2.atlas", kGirl2Pos, nullptr, &Main_Screen::girl2_},
         {Kind::Picture, "main-screen-bg-part-2.png", nullptr, {384.f, 512.f}, &Main_Screen::backgroundPart2_, nullptr},
-        {Kind::Skeleton, "girl.json", "girl.atlas", {599.999023f, 218.141022f}, nullptr, &Main_Screen::girl_},
+        {Kind::Skeleton, "girl.json", "girl.atlas", kGirlPos, nullptr, &Main_Screen::girl_},
         {Kind::Picture, "main-screen-bg-part-1.png", nullptr, {384.f, 512.f}, &Main_Screen::backgroundPart1_, nullptr},
-        {Kind::Skeleton, "little-girl.json", "little-girl.atlas", {223.199265f, 25.239679f}, nullptr, &Main_Screen::littleGirl_},
+        {Kind::Skeleton, "little-girl.json", "little-girl.atlas", kLittleGirlPos, nullptr, &Main_Screen::littleGirl_},
         {Kind::Picture, "ms_play.png", nullptr, {482.399139f, -200.f}, &Main_Screen::playButton_, nullptr},
         {Kind::Picture, "ms_title.png", nullptr, kTitlePos, &Main_Screen::title_, nullptr},
         {Kind::Picture, "more-games.png", nullptr, {669.598999f, 78.422775f}, &Main_Screen::moreGamesButton_, nullptr},
@@ -83,7 +109,8 @@
             node = sprite;
         } else {
             auto* skeleton = eng::Skeleton::create(row.file, row.atlas, 1.f);
-            // The looping animation runs at a fifth of its normal speed.
+            // The looping animation runs at a fifth of its normal speed until a touch wakes the
+            // character.
             skeleton->setTimeScale(kSkeletonTimeScale);
             skeleton->setAnimation(0, kSkeletonAnimation, true);
             this->*row.skeleton = skeleton;
@@ -172,10 +199,33 @@
         eng::Audio::get().playEffect(kClickSound);
         Kestrovane::showMoreApps();
     }
+    // A press wakes a character at once, without waiting for the finger to move.
+    onTouchMoved(touch);
     return true;
 }
 
-void Main_Screen::onTouchMoved(const eng::Touch& touch) { touchPoint_ = convertToNodeSpace(touch.getLocation()); }
-void Main_Screen::onTouchEnded(const eng::Touch& touch) { touchPoint_ = convertToNodeSpace(touch.getLocation()); }
+// Wakes the character nearest the finger and slows the others. A finger on a button wakes none.
+void Main_Screen::onTouchMoved(const eng::Touch& touch) {
+    touchPoint_ = convertToNodeSpace(touch.getLocation());
+    const Character characters[] = {
+        {boy_, kBoyPos}, {girl2_, kGirl2Pos}, {girl_, kGirlPos}, {littleGirl_, kLittleGirlPos}};
+    const eng::Skeleton* awake = nullptr;
+    if (!playButton_->getBoundingBox().containsPoint(touchPoint_) &&
+        !moreGamesButton_->getBoundingBox().containsPoint(touchPoint_)) {
+        const DesignScale d = DesignScale::current();
+        awake = std::min_element(std::begin(characters), std::end(characters),
+                                 [&](const Character& a, const Character& b) {
+                                     return distanceSquared(a, touchPoint_, d) < distanceSquared(b, touchPoint_, d);
+                                 })->skeleton;
+    }
+    for (const Character& character : characters)
+        character.skeleton->setTimeScale(character.skeleton == awake ? kAwakeTimeScale : kSkeletonTimeScale);
+}
+
+void Main_Screen::onTouchEnded(const eng::Touch& touch) {
+    touchPoint_ = convertToNodeSpace(touch.getLocation());
+    for (eng::Skeleton* skeleton : {boy_, girl2_, girl_, littleGirl_}) skeleton->setTimeScale(kSkeletonTimeScale);
+}
+
 // Any key release ends the application, since the code is not looked at.
 void Main_Screen::onKeyReleased(int) { eng::Stage::get().end(); }
